LUMETRA_POSITION can only place the app at one spot: each start gives one fix and then nothing, so screens that follow a moving user cannot be tried without recording an NMEA log. Let the setting also take a route of waypoints separated by semicolons, each optionally followed by "@seconds" (above 0, up to 3600) for the wait before the next; without it the wait is one second. Fixes carry their delivery time. Stopping ends the route, and starting again begins it anew. A route with a bad waypoint is refused whole, with an error naming that waypoint. Single positions keep working as today.

The present `startFixedPosition` is built around a single answer. Its comment says that each start gives one fix, and the zero-delay `QTimer::singleShot` it uses has nothing to follow it. That is enough to see a pin on a map, but not to see the app react when the user moves.

The other simulated input is the NMEA log, which needs a file of sentences with plausible times. For trying out three or four places in a row that is a lot of preparation, whereas a short list of coordinates in the environment is easy to type and to read. So the natural place for a small simulated walk is the setting that already holds a coordinate pair.

As an example, take `52.5,13.4@2;52.6,13.5`. Under the present lines this whole text goes to the code that expects exactly one pair. `parseFixedPosition` promises "lat,lon" in range and nothing otherwise, so the start ends in one error and no fix. Under the new lines the semicolon marks a route: the delegate gets 52.5, 13.4 from the event loop right after the start, and 52.6, 13.5 two seconds later. After that the route is over and the timer stays idle.

I use the semicolon as the only sign of a route. A valid single position never contains one, so every text that yields a fix today keeps its current path, including the rule of one fix per start. A text such as `52.5,13.4@2` without a semicolon also stays on that path and is still refused, because a wait before the next waypoint means nothing when there is no next one.

I leave `parseFixedPosition` itself alone. It is public and static, and its contract is a single pair, so widening its result would change what callers get. Each waypoint goes through it instead, which means that a route and a single position agree on ranges and on trimming of spaces. Only the part after the `@` needs parsing of its own.

The wait is accepted above 0 and up to 3600 seconds. I write that check as a negated range because `toDouble` accepts "nan", and every comparison with it is false; a check for values outside the range would let it through. A very small wait such as 0.0001 would round to zero milliseconds, so I raise it to at least one.

A bad waypoint refuses the whole route before any fix is delivered. The alternative is to skip it or to fail when the route reaches it, but then a typing error near the end would show up late or not at all. With `52.5,13.4;95,0` the delegate hears one error naming waypoint 2 and the text `95,0`, since 95 is beyond the latitude range. The error goes through a zero-delay timer and is dropped if updates have stopped, as the single position does.

A trailing semicolon is easy to leave behind, so an empty last part is dropped. An empty part anywhere else is a mistake and is reported. The text `;` alone splits into two empty parts, loses the last one and is refused at waypoint 1, so a route that passes parsing always has something to play.

Timestamps need attention. `parseFixedPosition` stamps the location with the current UTC time when it parses, which suits a single position parsed as its timer fires. A route is parsed in full at the start, so a waypoint reached a minute later would carry a time one minute old. Each fix is therefore stamped again just before it is delivered.

Playback needs state that survives between fixes: a timer and the index of the next waypoint. The class declaration stays as it is, so I keep the timer as a named child of the manager and the index inside the lambda connected to it. A chain of `QTimer::singleShot` calls would be shorter, but `stopUpdatingLocation` could not cancel a pending one. After a quick stop and start, `isUpdating()` is true again, so the old chain would resume beside the new one.

With one timer those cases have a simple answer. `stopUpdatingLocation` stops the timer and disconnects it, which also lets go of the waypoints. A start does the same before it picks a source, so a second start while a route is running begins it again at the first waypoint and two replays never interleave. Doing it before the choice also covers a setting that has changed since the previous start.

The delegate may drop the manager, stop it or start it again from inside its callback. For that reason the timer is armed for the next waypoint first and the delivery comes last, the same order that the silence timer follows. If the delegate stops updates, the timer that was just armed is stopped. If it releases the manager, the child timer goes with it, and the lambda touches nothing afterwards. Qt keeps the running slot object alive for the rest of the call, even when it has been disconnected.

The silence timer plays no part in a route. It is there to watch a real source, and a route that has reached its last waypoint has simply finished, just as a single position is quiet after its one fix. I also leave the user at the last waypoint instead of looping, because a jump back to the beginning would look like a movement that nobody wrote down.

Tests can use short waits such as `@0.01` to stay fast. They should pin down the order and number of fixes, timestamps that do not run backwards, and no further fix after a stop in the middle. They should also cover a restart that begins at the first waypoint, a route with a bad second waypoint that gives one error and no fix, and a delegate that releases the manager on the first fix. A single position should still give one fix for every start.

@@ -1,10 +1,10 @@
 /*
- * Supplies positions from a fixed setting, an NMEA log file or the system's default source, and
- * picks one after the window's first frame. A single-shot silence timer is restarted on each valid
- * fix. When the source stays quiet past the interval, the timer reports an error and rearms itself
- * while updates go on. Fixes and source errors reach the delegate through queued calls or
- * zero-delay timers, never inside a source signal. Authorization is a stored value that the first
- * request turns into when-in-use.
+ * Supplies positions from a fixed setting (one position or a route of waypoints), an NMEA log file
+ * or the system's default source, and picks one after the window's first frame. A single-shot
+ * silence timer is restarted on each valid fix of a source. When the source stays quiet past the
+ * interval, the timer reports an error and rearms itself while updates go on. Fixes and source
+ * errors reach the delegate through queued calls or timers, never inside a source signal.
+ * Authorization is a stored value that the first request turns into when-in-use.
  */
 #include "kit/device/SystemLocationManager.h"
 
@@ -15,12 +15,22 @@
 
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 namespace {
 
 const QString kAuthorizationKey = QStringLiteral("location/authorization");
 constexpr int kDefaultSilenceMs = 30000;
+
+// The child timer that plays a route is found again by this name.
+const QString kRouteTimerName = QStringLiteral("routeTimer");
+// The wait after a waypoint that names none, and the longest one it may name.
+constexpr int kDefaultHoldMs = 1000;
+constexpr double kMaxHoldSeconds = 3600;
 
 QString describe(QGeoPositionInfoSource::Error error)
 {
@@ -39,6 +49,98 @@
     return QStringLiteral("the position source failed");
 }
 
+// One position of a route and the wait before the next one.
+struct Waypoint
+{
+    Location location;
+    int holdMs = kDefaultHoldMs;
+};
+
+// The waypoints of a route text, or the problem that makes the whole text unusable.
+struct Route
+{
+    QList<Waypoint> waypoints;
+    QString problem;
+};
+
+std::optional<Waypoint> parseWaypoint(const QString &text)
+{
+    // Example: "52.5,13.4@2.5" is the position 52.5, 13.4 with 2500 ms before the next waypoint.
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<Location> location = SystemLocationManager::parseFixedPosition(parts.at(0));
+    if (!location)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Waypoint{*location, kDefaultHoldMs};
+    bool secondsOk = false;
+    const double seconds = parts.at(1).trimmed().toDouble(&secondsOk);
+    // Negated as a whole, so that "nan", which `toDouble` accepts, is refused too.
+    if (!secondsOk || !(seconds > 0 && seconds <= kMaxHoldSeconds))
+        return std::nullopt;
+    return Waypoint{*location, qMax(1, qRound(seconds * 1000))};
+}
+
+Route parseRoute(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    // A semicolon after the last waypoint opens no empty one.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    Route route;
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<Waypoint> waypoint = parseWaypoint(part);
+        if (!waypoint) {
+            route.problem = QStringLiteral("LUMETRA_POSITION waypoint %1 is not \"latitude,longitude\" or "
+                                           "\"latitude,longitude@seconds\": %2")
+                                .arg(QString::number(route.waypoints.size() + 1), part.trimmed());
+            return route;
+        }
+        route.waypoints.append(*waypoint);
+    }
+    return route;
+}
+
+QTimer *findRouteTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(kRouteTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer is kept for the next route; disconnecting it lets go of the waypoints.
+void stopRoute(QObject *manager)
+{
+    if (QTimer *timer = findRouteTimer(manager)) {
+        timer->stop();
+        timer->disconnect(manager);
+    }
+}
+
+// Hands the waypoints to `deliver` in turn, the first from the event loop. A route already playing
+// for this manager ends.
+void playRoute(QObject *manager, const QList<Waypoint> &waypoints, std::function<void(const Location &)> deliver)
+{
+    stopRoute(manager);
+    QTimer *timer = findRouteTimer(manager);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(kRouteTimerName);
+        timer->setSingleShot(true);
+    }
+    QObject::connect(timer, &QTimer::timeout, manager,
+                     [timer, waypoints, deliver = std::move(deliver), next = 0]() mutable {
+                         const Waypoint waypoint = waypoints.at(next++);
+                         if (next < waypoints.size())
+                             timer->start(waypoint.holdMs);
+                         // The time of the fix is when it is given, not when the route was parsed.
+                         Location location = waypoint.location;
+                         location.timestamp = QDateTime::currentDateTimeUtc();
+                         // Last: the delegate may stop the route or let go of the manager.
+                         deliver(location);
+                     });
+    timer->start(0);
+}
+
 } // namespace
 
 SystemLocationManager::SystemLocationManager()
@@ -105,6 +207,8 @@
         // no source starts.
         if (!isUpdating())
             return;
+        // A route still playing from an earlier start ends here, whatever is picked now.
+        stopRoute(this);
         // LUMETRA_POSITION wins over LUMETRA_NMEA and the default source.
         const QString fixed = Settings::value("LUMETRA_POSITION");
         if (!fixed.isEmpty())
@@ -120,6 +224,8 @@
     // The source is kept, not deleted, so the next start reuses it; stopping the timer means no
     // silence error after a stop.
     m_silenceTimer.stop();
+    // A route does not resume: the next start plays it from its first waypoint.
+    stopRoute(this);
     if (m_source)
         m_source->stopUpdates();
 }
@@ -140,11 +246,29 @@
     return Location{latitude, longitude, 0, QDateTime::currentDateTimeUtc()};
 }
 
-// Each start gives one fix, later on the main thread, as a real receiver would.
+// Each start gives one fix, or one per waypoint of a route ("lat,lon@seconds;lat,lon"), later on
+// the main thread, as a real receiver would.
 void SystemLocationManager::startFixedPosition(const QString &text)
 {
-    // The text is parsed when the timer fires, so each start yields exactly one fix or one error,
-    // skipped if updates stopped in between.
+    // No valid single position contains a semicolon, so it marks a route.
+    if (text.contains(QLatin1Char(';'))) {
+        const Route route = parseRoute(text);
+        if (route.problem.isEmpty()) {
+            playRoute(this, route.waypoints, [this](const Location &location) {
+                if (isUpdating())
+                    deliverLocations({location});
+            });
+            return;
+        }
+        // One bad waypoint refuses the whole route, before any fix is given.
+        QTimer::singleShot(0, this, [this, problem = route.problem] {
+            if (isUpdating())
+                deliverError(problem);
+        });
+        return;
+    }
+    // A single position is parsed when the timer fires, so each start yields exactly one fix or one
+    // error, skipped if updates stopped in between.
     QTimer::singleShot(0, this, [this, text] {
         if (!isUpdating())
             return;
